The test for the executable-save question copes badly when the question itself is wrong. If the active modal window is not the expected message box, the check inside the queued answer fails, but the modal loop keeps running and the test hangs. If the expected button is missing, the test crashes. If no question opens, the queued answer outlives the test function. A failure while refusing also means that saving is not tried. A broken question should instead give a prompt failure that says which answer was being given, and refusing and saving should be tested independently.

programIsSavedOnlyWhenTheUserSaysSo has to answer a question that blocks. askToSaveExecutable runs a modal loop, so the test queues a lambda with a zero-delay timer, and that lambda finds the active modal widget, reads its text and clicks a button. This works while the question is as expected. The trouble is what happens when it is not, which is the one situation where the test has to give a useful answer.

The first fault is the QVERIFY(box) inside the lambda. QVERIFY records a failure and returns from the function that contains it, and here that function is the lambda. If the active modal widget is a dialog but not a QMessageBox, the cast gives null, the lambda returns, and the dialog stays open. askToSaveExecutable is then still waiting in its loop with nothing left to answer it, so the failure only surfaces once something outside the test ends the process.

The second fault is box->findChild<QPushButton *>(button)->click(), which dereferences the result unchecked. A renamed executableSaveButton makes findChild return null and the test most likely crashes. A button that is found but disabled is just as bad in another way: click() does nothing on a disabled button, so the box stays open and the test hangs again.

The third fault concerns lifetime. The lambda captures text and saves by reference, but its context object is this, which outlives the function. Suppose askToSaveExecutable returned false at once without opening anything. In the pass where saves is false, the QCOMPARE of false with false succeeds, text is still empty, and the wording check leaves the function with the lambda still queued. When it runs later, it normally finds no modal box and fails its QVERIFY outside the code it belongs to. If a message box happened to be open by then, it would write through references to variables that are gone.

I therefore take the checks out of the lambda and let it do two things: try to answer, and make sure that the loop ends. It records success in a bool named answered, which becomes true only if the button was found and the box is hidden after the click. If a modal dialog is there and answered is still false, the lambda calls reject() on it. I use reject() rather than close() because QMessageBox ignores a close event when it has no escape button, whereas reject() goes through done() and ends exec(). Casting to QDialog first means that a question turned into some other dialog class is released as well.

For the lifetime, a local QObject serves as the context of the single shot. It is declared after text and answered, so it is destroyed before them, and destroying it discards a call that is still pending. A member timer that is stopped at the end would also work, but every early return from a QVERIFY or QCOMPARE would then have to remember to stop it. The local object covers all those exits.

The loop over false and true becomes two data rows, refusing and saving, each with the button name and the expected answer. At present a failure in the refusing pass returns from the whole function, so saving is not tried, and the report does not say which pass failed. With rows, Qt Test runs both and prints the row name with the failure. This makes the local context matter more, because a call left over from the refusing row could otherwise run while the box of the saving row is open.

Take a save button that has been renamed. Under the present lines, with saves true, findChild returns null and the click on it is undefined behaviour. Under the new lines choice is null, answered stays false, the box is rejected, and askToSaveExecutable returns. QVERIFY2(answered, ...) then fails in the row saving with executableSaveButton as its message. In the normal case with that row, the click hides the box, answered is true, nothing is rejected, and the returned true is compared with saves as before.

The order of the checks after the call matters. A rejected box most likely makes askToSaveExecutable return false, which in the refusing row equals the expected answer. Checking answered before the returned value keeps such a fallback from passing as a real refusal. I also split the wording check in two, one for the file name and one for the host, and give each the question's text as its message, so that a failure shows which part is missing and what was asked instead.

One case remains outside this: a question that blocks without any active modal dialog gives the lambda nothing to reject. QMessageBox::exec() always makes its box modal, so I accept that limit. The comment at the top of the file describes the timer and the two answers, so it has to mention the rejection too. Nothing in DownloadBarView changes, and its existing object names and wording are still what the test expects.

@@ -3,8 +3,9 @@
  * appended and driven to that state, and the item view's name, status text and visible buttons are
  * compared. Each button is pressed, with file URLs caught by a recording handler. Closing the bar
  * must then keep only a running download. A second test answers the executable-save question from
- * a zero-delay timer, once refusing and once saving, and checks both the returned answer and the
- * question's wording.
+ * a zero-delay timer, refusing in one row and saving in the other, and checks both the returned
+ * answer and the question's wording. A modal dialog that the timer cannot answer is rejected, so
+ * that the test fails instead of waiting in the dialog's loop.
  */
 #include "views/downloads/DownloadBarView.h"
 
@@ -13,6 +14,7 @@
 #include "views/downloads/DownloadItemView.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,6 +52,7 @@
 private Q_SLOTS:
     void eachStateShowsWhatCanBeDone_data();
     void eachStateShowsWhatCanBeDone();
+    void programIsSavedOnlyWhenTheUserSaysSo_data();
     void programIsSavedOnlyWhenTheUserSaysSo();
 };
 
@@ -136,25 +139,48 @@
     QCOMPARE(manager.model()->rowCount(), state == DownloadItem::State::inProgress ? 1 : 0);
 }
 
+void TestDownloadBarView::programIsSavedOnlyWhenTheUserSaysSo_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("refusing") << u"executableCancelButton"_s << false;
+    QTest::newRow("saving") << u"executableSaveButton"_s << true;
+}
+
 void TestDownloadBarView::programIsSavedOnlyWhenTheUserSaysSo()
 {
-    for (const bool saves : {false, true}) {
-        QString text;
-        // askToSaveExecutable blocks in its own modal loop, so the answer is queued beforehand and
-        // runs once the box is the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+    QFETCH(QString, button);
+    QFETCH(bool, saves);
+    QString text;
+    bool answered = false;
+    // The queued answer goes with this object, so it never runs after the variables above are gone,
+    // even when no question opens.
+    QObject context;
+    // askToSaveExecutable blocks in its own modal loop, so the answer is queued beforehand and
+    // runs once the box is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             text = box->text() + box->informativeText();
-            const QString button = saves ? u"executableSaveButton"_s : u"executableCancelButton"_s;
-            box->findChild<QPushButton *>(button)->click();
-        });
-        QCOMPARE(DownloadBarView::askToSaveExecutable(nullptr, u"setup.exe"_s,
-                                                      QUrl(u"http://shop.example.com/setup"_s)),
-                 saves);
-        // The question names the file and where it comes from.
-        QVERIFY(text.contains(u"「setup.exe」"_s) && text.contains(u"shop.example.com"_s));
-    }
+            if (auto *choice = box->findChild<QPushButton *>(button)) {
+                choice->click();
+                // A disabled button leaves the box open.
+                answered = box->isHidden();
+            }
+        }
+        // A failed check in here would leave only the lambda, with the modal loop still running.
+        // The dialog is closed instead, and the checks follow once the call has returned.
+        if (dialog && !answered)
+            dialog->reject();
+    });
+    const bool saved = DownloadBarView::askToSaveExecutable(
+            nullptr, u"setup.exe"_s, QUrl(u"http://shop.example.com/setup"_s));
+    // Checked first: a rejected question may look like a refusal.
+    QVERIFY2(answered, qPrintable(button));
+    QCOMPARE(saved, saves);
+    // The question names the file and where it comes from.
+    QVERIFY2(text.contains(u"「setup.exe」"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"shop.example.com"_s), qPrintable(text));
 }
 
 QTEST_MAIN(TestDownloadBarView)
